The tests for the temperature helpers run their off-metric cases with a locale that says it is not metric. Choosing the unit, reporting it, and converting set and get values are not checked for a device whose locale does not say. Such a device must behave like a non-metric one, and a regression there would send wrong temperatures unnoticed. Please cover that situation for these helpers. Please also pin down that the first answer about the locale holds for the whole process, including when that answer is missing or when a conversion is the first to ask.

The unit helpers depend on a question with three possible answers: the locale is metric, it is not metric, or it does not say. `isMetricLocale` is documented to give false in the third case, so a device with a missing locale should be treated like one that uses Fahrenheit. The tests I am looking at take the off-metric side from `kNotMetric` alone. That leaves the third answer unchecked exactly where it affects a temperature.

The second half of `GivesTheLocalesTemperatureUnit` shows the gap. It runs with `kNotMetric` and expects `getLocaleUnits("celsius")` to give "fahrenheit". `ReportsInTheLocalesUnitWithoutRequest`, `SetTakesFahrenheitOffTheMetricSystem` and `GetGivesFahrenheitOffTheMetricSystem` follow the same pattern. If one of these functions stopped relying on `isMetricLocale` and read a missing answer as metric, these tests would still pass.

A concrete value shows what that would cost. With `kNotMetric`, setting the integer 72 on "TEMPERATURE" gives 22.222221 as a float, and the test checks both that number and the log message. Suppose a faulty version returned 72 untouched when the locale is missing. A thermostat would then be told 72 degrees Celsius, and the present test would not notice, because it starts no process with a missing locale. With the new lines, the same body runs a second time with `std::nullopt` and fails on the value.

The expectations are meant to be identical for the two off-metric locales, so I do not want to copy each body. Copies drift apart, and a reader would have to compare them to learn that they agree. I prefer a small fixture method, `inProcessesOffTheMetricSystem`, that takes one body and runs it first with `kNotMetric` and then with `std::nullopt`. A test that uses it then states the rule directly: these two locales are indistinguishable.

The method has to call `inProcessWithLocale` twice rather than switch the locale inside one process. The fixture's comment gives the reason: a process asks for its locale once. A `setLocale` call halfway through would leave the first answer in force, and the second run would silently repeat the first. Two fresh processes also keep the logs apart, so a check that expects exactly one message still expects exactly one in each run.

Sharing a body has one drawback: a failing line number no longer tells which locale was active. I therefore put a `SCOPED_TRACE` in front of each run, each in its own block so that the first trace has ended before the second run starts. What fails in the inner process fails the test outside it, so the trace is attached at least to that outer failure and names the locale. That is enough to find the cause.

The existing checks lose nothing, because the `kNotMetric` run remains the first of the two. For `GivesTheLocalesTemperatureUnit`, the metric half stays as it is and the other half now covers two locales. For the set test, 72 must still become 22.222221 with the same log text. For the get test, 22.5 must still become 72.5 under both locales.

The requested unit deserves the same treatment. In `ReportsInTheRequestedUnit`, the request wins over the locale, and that should hold just as well when the locale says nothing. A version that fell back to the locale's unit whenever the locale was missing would be wrong for a request of "celsius". Running that body for both locales rules this out without any new expectations.

Asking only once is the other half of the contract. `AsksTheLocaleOnce` starts metric, switches to `kNotMetric` and expects the first answer to stay. A missing first answer is the riskier case, because a cache could easily treat "no answer" as "not asked yet" and ask again. So I add a process that starts with `std::nullopt`, calls `setLocale(kMetric)` after the first read, and expects `isMetricLocale` to remain false.

That check still goes through `isMetricLocale` itself, whereas the header says the locale is asked by whoever calls first. I want a conversion to be that first caller. In the off-metric test, `adjustSetValue` turns 68 into 20 before anything else has asked, and then the locale becomes metric. After that, `getLocaleUnits("celsius")` and `getReportingUnits` must still give "fahrenheit", and `adjustGetValue` must still turn 20 into 68. If some function asked for the locale afresh, it would give "celsius" or return 20 here.

The metric direction needs its own short test, because the expected results differ. The integer 72 goes through `adjustSetValue` first and must come back as the same reference. Once the locale has changed to `kNotMetric`, `getLocaleUnits("fahrenheit")` must still give "celsius", and `adjustGetValue` must return that same reference again. Comparing the references is stronger than comparing numbers, since it also shows that no new value was made.

A missing locale must also not cause too much conversion. I add a case in which a value of 20 sent with "CELSIUS" comes back as the same reference from both set and get, with an empty log. In the same process, brightness must still report in "percentage" and pass through untouched. I check the log before the brightness calls, because the point there is that a Celsius temperature causes no conversion message, and whether the brightness mapping logs anything is a separate matter.

I also want one check that set and get agree with each other in both off-metric locales. Setting 68 gives 20, and handing that result to `adjustGetValue` gives 68 again. I choose 68 on purpose, because both directions come out as whole numbers: 36 times 5/9 is 20, and 20 times 9/5 plus 32 is 68. The value 72 would pass through 22.222221, and then the check would depend on float rounding rather than on the two functions using the same unit system.

Nothing outside the tests has to change, because the wanted behaviour is already what the header promises. The fixture method needs `std::function`, and the tests name `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of relying on the command fixture's header for them. The price is a few more child processes per run, which I accept: the locale is fixed for a process, so each locale needs a process of its own.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,22 @@
 constexpr bool kNotMetric = false;
 
 /// Each locale has a process of its own, because a process asks for its locale once.
-class UnitsTest : public CommandTest {};
+class UnitsTest : public CommandTest {
+ protected:
+  /// Runs `body` in two processes: one whose locale is not metric, one whose locale does not say.
+  /// The unit functions must not tell the two apart, so `body` expects the same of both. A trace
+  /// names the locale of a failure.
+  void inProcessesOffTheMetricSystem(const std::function<void()>& body) {
+    {
+      SCOPED_TRACE("The locale is not metric");
+      inProcessWithLocale(kNotMetric, body);
+    }
+    {
+      SCOPED_TRACE("The locale is missing");
+      inProcessWithLocale(std::nullopt, body);
+    }
+  }
+};
 
 TEST_F(UnitsTest, AsksTheLocale) {
   inProcessWithLocale(kMetric, [] { EXPECT_TRUE(isMetricLocale()); });
@@ -42,6 +59,36 @@
     setLocale(kNotMetric);
     EXPECT_TRUE(isMetricLocale());
   });
+  inProcessWithLocale(std::nullopt, [this] {
+    EXPECT_FALSE(isMetricLocale());
+    // A missing locale is an answer too: a locale that turns metric later is not seen.
+    setLocale(kMetric);
+    EXPECT_FALSE(isMetricLocale());
+  });
+}
+
+TEST_F(UnitsTest, KeepsToTheFirstAnswerOffTheMetricSystem) {
+  inProcessesOffTheMetricSystem([this] {
+    // The conversion is the first to ask for the locale; the answer then holds for all functions.
+    EXPECT_EQ(adjustSetValue(NDValue::integer(68), nullptr, nullptr, "TEMPERATURE")->floatValue(),
+              20.0F);
+    setLocale(kMetric);
+    EXPECT_EQ(getLocaleUnits("celsius"), "fahrenheit");
+    EXPECT_EQ(getReportingUnits(nullptr, kCurrentTemperature), "fahrenheit");
+    EXPECT_EQ(adjustGetValue(NDValue::integer(20), nullptr, nullptr, "TEMPERATURE")->floatValue(),
+              68.0F);
+  });
+}
+
+TEST_F(UnitsTest, KeepsToTheFirstAnswerInTheMetricSystem) {
+  inProcessWithLocale(kMetric, [this] {
+    const NDValueRef value = NDValue::integer(72);
+    EXPECT_EQ(adjustSetValue(value, nullptr, nullptr, "TEMPERATURE"), value);
+    setLocale(kNotMetric);
+    EXPECT_EQ(getLocaleUnits("fahrenheit"), "celsius");
+    EXPECT_EQ(getReportingUnits(nullptr, kCurrentTemperature), "celsius");
+    EXPECT_EQ(adjustGetValue(value, nullptr, nullptr, "TEMPERATURE"), value);
+  });
 }
 
 TEST_F(UnitsTest, GivesTheLocalesTemperatureUnit) {
@@ -50,7 +97,7 @@
     EXPECT_EQ(getLocaleUnits("celsius"), "celsius");
     EXPECT_EQ(getLocaleUnits("fahrenheit"), "celsius");
   });
-  inProcessWithLocale(kNotMetric, [] {
+  inProcessesOffTheMetricSystem([] {
     EXPECT_EQ(getLocaleUnits("celsius"), "fahrenheit");
     EXPECT_EQ(getLocaleUnits("fahrenheit"), "fahrenheit");
   });
@@ -68,14 +115,14 @@
 }
 
 TEST_F(UnitsTest, ReportsInTheLocalesUnitWithoutRequest) {
-  inProcessWithLocale(
-      kNotMetric, [] { EXPECT_EQ(getReportingUnits(nullptr, kCurrentTemperature), "fahrenheit"); });
+  inProcessesOffTheMetricSystem(
+      [] { EXPECT_EQ(getReportingUnits(nullptr, kCurrentTemperature), "fahrenheit"); });
   inProcessWithLocale(
       kMetric, [] { EXPECT_EQ(getReportingUnits(nullptr, kCurrentTemperature), "celsius"); });
 }
 
 TEST_F(UnitsTest, ReportsInTheRequestedUnit) {
-  inProcessWithLocale(kNotMetric, [] {
+  inProcessesOffTheMetricSystem([] {
     // A requested unit wins over the locale, even a unit that is not a temperature.
     EXPECT_EQ(getReportingUnits("celsius", kCurrentTemperature), "celsius");
     EXPECT_EQ(getReportingUnits("fahrenheit", kCurrentTemperature), "fahrenheit");
@@ -95,7 +142,7 @@
 }
 
 TEST_F(UnitsTest, SetTakesFahrenheitOffTheMetricSystem) {
-  inProcessWithLocale(kNotMetric, [this] {
+  inProcessesOffTheMetricSystem([this] {
     const NDValueRef value = adjustSetValue(NDValue::integer(72), "float", nullptr, "TEMPERATURE");
     EXPECT_TRUE(value->isFloating());
     // (72 − 32) × 5/9 = 22.222… becomes 22.222221 as a float, and the integer comes back as a
@@ -149,8 +196,32 @@
   });
 }
 
+TEST_F(UnitsTest, ConvertsNothingElseWithoutALocale) {
+  inProcessWithLocale(std::nullopt, [this] {
+    const NDValueRef value = NDValue::integer(20);
+    // "CELSIUS" settles the unit, so it does not matter that the locale is missing.
+    EXPECT_EQ(adjustSetValue(value, "float", "CELSIUS", "TEMPERATURE"), value);
+    EXPECT_EQ(adjustGetValue(value, "float", "CELSIUS", "TEMPERATURE"), value);
+    EXPECT_THAT(log(), IsEmpty());
+    // Brightness does not follow the user's unit system.
+    EXPECT_EQ(getReportingUnits(nullptr, kBrightness), "percentage");
+    EXPECT_EQ(adjustSetValue(value, nullptr, nullptr, "BRIGHTNESS"), value);
+    EXPECT_EQ(adjustGetValue(value, nullptr, nullptr, kBrightness), value);
+  });
+}
+
+TEST_F(UnitsTest, GetUndoesSetOffTheMetricSystem) {
+  inProcessesOffTheMetricSystem([] {
+    // (68 − 32) × 5/9 = 20 and 20 × 9/5 + 32 = 68, whole numbers in both directions.
+    const NDValueRef written =
+        adjustSetValue(NDValue::integer(68), "float", nullptr, "TEMPERATURE");
+    EXPECT_EQ(written->floatValue(), 20.0F);
+    EXPECT_EQ(adjustGetValue(written, "float", nullptr, "TEMPERATURE")->floatValue(), 68.0F);
+  });
+}
+
 TEST_F(UnitsTest, GetGivesFahrenheitOffTheMetricSystem) {
-  inProcessWithLocale(kNotMetric, [this] {
+  inProcessesOffTheMetricSystem([this] {
     // 22.5 × 9/5 + 32 = 72.5. The log names the target-temperature type for the "TEMPERATURE"
     // attribute.
     const NDValueRef value =
